An axis caption can be drawn over the common exponent. The caption's distance from the axis line takes account of the number labels but not of the exponent, which often reaches further out than the labels. A caption aligned to the high end, or a long centred one, then lies on top of the exponent, and both become hard to read. When a measured caption and the exponent share a stretch of the axis, the caption should keep its usual gap from the exponent as well, and the axis should reserve the extra room. Other captions should stay where they are.

The caption's offset from the axis is built from three terms: the label line, the gap `numbers`, and the largest label extent across the axis. That extent is `MaxNumberLabelHeight` for Bottom and Top, and `MaxNumberLabelWidth` for Left and Right. None of the caption cases looks at the common exponent, although it is a placed text of the same axis and sits in the same band.

The exponent has its own offset, `DistanceAxisExtraExponent`, which defaults to 10, and its own measured size. It therefore usually ends further from the label line than the labels do. It is centred at one point along the axis, so a short centred caption normally misses it. A caption at the high end, or one nearly as long as the axis, does not.

Take a Bottom axis with `AxLeft` 40, `AxLength` 400, a label line at 214, labels 16 high and a numbers-to-caption gap of 5. The exponent is 40 wide and 20 high, centred at 420, so it covers 400 to 440 along the axis and 224 to 244 across it. A right-aligned caption 120 wide covers 320 to 440 along the axis. The present code puts its top at 214 + 5 + 16 = 235, which is 9 pixels inside the exponent.

The natural measure for the offset is how deep the numbers reach from the label line, with the exponent counted as a number where it matters. `NumbersDepth` returns the largest label extent. If the caption and the exponent overlap along the axis, it returns the larger of that extent and the exponent's reach. In the example the reach is 10 + 20 = 30, so the caption's top moves to 214 + 5 + 30 = 249 and the usual gap of 5 lies between exponent and caption.

I could always use the deeper of the two values, which would need no span test at all. That would push out the centred captions that never touch the exponent and waste room on many axes. With the same numbers, a centred caption covers 180 to 300 along the axis, does not meet 400 to 440, and stays at 235. I prefer to leave such captions alone.

Moving the exponent instead is the other candidate. It belongs near the last labels, and `DistanceAxisExtraExponent` is a setting the user chooses, so shifting it would override an explicit distance. The caption already derives its position from whatever the numbers need, so it is the right text to give way.

The condition looks only at the stretch along the axis, not at whether the two boxes really intersect. If a wide `DistanceNumbersCaption` already clears the exponent, the caption still moves out by the difference in depth. That is deliberate: the setting means the distance between numbers and caption, and the exponent is part of the numbers. A box test would also make the gap jump abruptly as the setting changes.

To know the caption's stretch I need its anchor along the axis, and the four positions currently work that out inside their own branches. Repeating the arithmetic in a helper would allow the overlap test and the placement to drift apart. `CaptionAlong` therefore becomes the single source of that coordinate, and the branches choose only the anchor. The values are the same: `Left` is the low end, which is `AxLeft` on a horizontal axis and `AxTop` plus `AxLength` on a vertical one. `Right` is the opposite end, and anything else is the middle.

The extent along the axis depends on how the text is turned. A caption on a horizontal axis, or a rotated one on a vertical axis, covers its `Width`. A horizontal caption on a vertical axis covers only its `Height`, so it meets the exponent much less often. `CaptionSpan` handles this. It also accounts for the side on which the text lies: a low-end caption grows towards larger pixels on a horizontal axis and towards smaller pixels on a vertical one.

The thickness has to follow, or the shifted caption would leave the room reserved for it. `AxisThickness` currently adds the label extent and then the caption with its gap, while the exponent only raises a minimum. With line width 1, no border gap, ticks of 10, a label gap of 4 and a caption 20 high, the example gives 11 + 4 + 16 + 25 = 56. Taking the same `NumbersDepth` gives 11 + 4 + 30 + 25 = 70, exactly the 14 pixels by which the caption moves. The graph layout runs `PlaceAxisTexts` and uses `AxisThickness`, so both have to agree.

I considered deriving the extra thickness from the stored caption position minus `LabelLine`. That subtraction can leave a tiny floating-point remainder, and the thickness is rounded up afterwards, so an unaffected axis might gain a pixel. Asking the same function twice returns the label extent untouched when nothing overlaps. The existing minimum for the exponent stays, because it still matters for an axis whose caption is hidden or lies elsewhere.

A few states need care. A hidden or empty caption has `HasCaption` false and keeps its computed position. A caption whose record is not yet measured has zero width, so its span is empty. `Overlaps` compares the larger start with the smaller end strictly, which means that an empty span overlaps nothing and that spans which merely touch do not count. When the numbers are hidden, `AxisThickness` still counts no label extent.

The shift depends on positions along the axis, and the reserved room can influence the length of other axes in a graph. A caption right at the edge of the overlap could in principle change its state between two layout passes. Each placement is still consistent with the thickness computed from it, so the worst case is probably some extra or missing room for one pass. It still has to be checked how many passes the graph layout makes.

Tests should pin the right-aligned Bottom case above at 249 with thickness 70, and the centred one at 235 with thickness 56. A Left axis needs a rotated caption that meets the exponent and a horizontal one that does not, because the two use different extents. Top and Right should mirror Bottom and Left. An exponent whose reach is smaller than the labels must change nothing, and neither must a hidden caption or one that only touches the exponent's span.

@@ -3,7 +3,9 @@
  * axis needs across its line and past its ends. PlaceAxisTexts fills Look.Placement from the
  * axis's last labels, taking measured sizes from the look's text records. CaptionThickness,
  * AxisThickness and AxisOverhangs then read that placement, so they need PlaceAxisTexts to have
- * run for the current labels. The same file also holds the look's record handling: ParseCaption
+ * run for the current labels. A caption that shares a stretch of the axis with the common exponent
+ * is placed beyond it, and AxisThickness counts the room this takes.
+ * The same file also holds the look's record handling: ParseCaption
  * measures the caption and empties the label record cache, and TextRecord fills that cache on
  * demand, up to a bound.
  */
@@ -61,6 +63,71 @@
     Text.Rec.Y = float(Text.Position.y());
     Text.Rec.Align = AlignmentOf(Text.Anchor);
     Text.Rec.Angle = float(Text.Angle);
+}
+
+// A stretch along the axis line, in the axis's pixels: x for horizontal axes, y for vertical ones.
+struct TAlongSpan {
+    double From;
+    double To;
+};
+
+// True when the two share more than an end point; an empty span overlaps nothing.
+bool Overlaps(const TAlongSpan& A, const TAlongSpan& B) {
+    return std::max(A.From, B.From) < std::min(A.To, B.To);
+}
+
+// Where the caption is anchored along the axis line. The low end is the left of a horizontal axis
+// and the bottom of a vertical one.
+double CaptionAlong(const TVxAxis& Axis, const TVxAxisLook& Look) {
+    const bool horizontal = Axis.Horizontal();
+    const double from = horizontal ? Axis.AxLeft() : Axis.AxTop();
+    const double length = Axis.AxLength();
+    switch (Look.CaptionAlignment()) {
+    case TVxCaptionAlignment::Left:
+        return horizontal ? from : from + length;
+    case TVxCaptionAlignment::Right:
+        return horizontal ? from + length : from;
+    case TVxCaptionAlignment::Center:
+        break;
+    }
+    return from + length / 2;
+}
+
+// The stretch the caption covers; empty while the caption is not measured.
+TAlongSpan CaptionSpan(const TVxAxis& Axis, const TVxAxisLook& Look) {
+    const TVxPlacedText& c = Look.Placement.Caption;
+    const bool horizontal = Axis.Horizontal();
+    // Only a horizontal caption on a vertical axis has its height along the axis.
+    const bool upright = !horizontal && Look.CaptionHorizontalOnVerticalAxis();
+    const double extent = upright ? c.Height : c.Width;
+    const double along = CaptionAlong(Axis, Look);
+    const TVxCaptionAlignment align = Look.CaptionAlignment();
+    if (align == TVxCaptionAlignment::Left || align == TVxCaptionAlignment::Right) {
+        // From an end the caption reaches inwards, to larger pixels from the left or the top.
+        const bool grows = (align == TVxCaptionAlignment::Left) == horizontal;
+        return grows ? TAlongSpan{along, along + extent} : TAlongSpan{along - extent, along};
+    }
+    return {along - extent / 2, along + extent / 2};
+}
+
+// How far the numbers reach from the label line: the largest label, or the common exponent when
+// that reaches further and the caption lies beside it. Needs the sizes of the caption and the
+// placed exponent in Look.Placement.
+double NumbersDepth(const TVxAxis& Axis, const TVxAxisLook& Look) {
+    const bool horizontal = Axis.Horizontal();
+    const double labels = horizontal ? Axis.MaxNumberLabelHeight() : Axis.MaxNumberLabelWidth();
+    const TVxAxisPlacement& p = Look.Placement;
+    if (!p.HasExponent || !p.HasCaption)
+        return labels;
+    // The exponent is centred on its position along the axis and never rotated.
+    const TVxPlacedText& e = p.Exponent;
+    const double centre = horizontal ? e.Position.x() : e.Position.y();
+    const double half = (horizontal ? e.Width : e.Height) / 2;
+    if (!Overlaps(CaptionSpan(Axis, Look), {centre - half, centre + half}))
+        return labels;
+    // Across the axis it starts DistanceAxisExtraExponent beyond the label line.
+    const double reach = Look.DistanceAxisExtraExponent() + (horizontal ? e.Height : e.Width);
+    return std::max(labels, reach);
 }
 
 } // namespace
@@ -262,52 +329,48 @@
     c.Angle = horizontalText ? 0 : 90;
     // The gap to the numbers is dropped when they are hidden.
     const double numbers = Look.NumbersVisible() ? Look.DistanceNumbersCaption() : 0.0;
-    const double axLeft = Axis.AxLeft();
-    const double axTop = Axis.AxTop();
-    const double axLength = Axis.AxLength();
+    // Example: labels 16 high and an exponent 20 high at distance 10 give a depth of 30 when the
+    // caption lies beside the exponent, otherwise 16.
+    const double depth = NumbersDepth(Axis, Look);
+    const double along = CaptionAlong(Axis, Look);
     const TVxCaptionAlignment align = Look.CaptionAlignment();
     using A = TVxTextAnchor;
     switch (pos) {
     case TVxAxisPosition::Bottom:
     case TVxAxisPosition::Top: {
         const bool bottom = pos == TVxAxisPosition::Bottom;
-        const double y = bottom ? line + numbers + Axis.MaxNumberLabelHeight()
-                                : line - numbers - Axis.MaxNumberLabelHeight();
+        const double y = bottom ? line + numbers + depth : line - numbers - depth;
+        c.Position = QPointF(along, y);
         if (align == TVxCaptionAlignment::Left)
-            c.Position = QPointF(axLeft, y), c.Anchor = bottom ? A::TopLeft : A::BottomLeft;
+            c.Anchor = bottom ? A::TopLeft : A::BottomLeft;
         else if (align == TVxCaptionAlignment::Right)
-            c.Position = QPointF(axLeft + axLength, y),
             c.Anchor = bottom ? A::TopRight : A::BottomRight;
         else
-            c.Position = QPointF(axLeft + axLength / 2, y),
             c.Anchor = bottom ? A::TopCenter : A::BottomCenter;
         break;
     }
     case TVxAxisPosition::Left: {
-        // Left of the widest label; text rotated 90 degrees counter-clockwise has its bottom
-        // facing right, so the rotated anchors use the Bottom row here and the Top row on the
-        // Right axis.
-        const double x = line - numbers - Axis.MaxNumberLabelWidth();
+        // Left of the widest label and of an exponent beside the caption; text rotated 90 degrees
+        // counter-clockwise has its bottom facing right, so the rotated anchors use the Bottom row
+        // here and the Top row on the Right axis.
+        const double x = line - numbers - depth;
+        c.Position = QPointF(x, along);
         if (align == TVxCaptionAlignment::Left)
-            c.Position = QPointF(x, axTop + axLength),
             c.Anchor = horizontalText ? A::BottomRight : A::BottomLeft;
         else if (align == TVxCaptionAlignment::Right)
-            c.Position = QPointF(x, axTop),
             c.Anchor = horizontalText ? A::TopRight : A::BottomRight;
         else
-            c.Position = QPointF(x, axTop + axLength / 2),
             c.Anchor = horizontalText ? A::MiddleRight : A::BottomCenter;
         break;
     }
     case TVxAxisPosition::Right: {
-        const double x = line + numbers + Axis.MaxNumberLabelWidth();
+        const double x = line + numbers + depth;
+        c.Position = QPointF(x, along);
         if (align == TVxCaptionAlignment::Left)
-            c.Position = QPointF(x, axTop + axLength),
             c.Anchor = horizontalText ? A::BottomLeft : A::TopLeft;
         else if (align == TVxCaptionAlignment::Right)
-            c.Position = QPointF(x, axTop), c.Anchor = horizontalText ? A::TopLeft : A::TopRight;
+            c.Anchor = horizontalText ? A::TopLeft : A::TopRight;
         else
-            c.Position = QPointF(x, axTop + axLength / 2),
             c.Anchor = horizontalText ? A::MiddleLeft : A::TopCenter;
         break;
     }
@@ -334,9 +397,8 @@
     // 5 gives 52.
     double t =
         std::ceil(Look.AxisThicknes() / 2.0) + Look.DistanceToBorder() + Look.MajorTickLength();
-    const double labels = Look.NumbersVisible() ? (horizontal ? Axis.MaxNumberLabelHeight()
-                                                              : Axis.MaxNumberLabelWidth())
-                                                : 0.0;
+    // The same depth PlaceAxisTexts puts the caption beyond, so that the room fits the placement.
+    const double labels = Look.NumbersVisible() ? NumbersDepth(Axis, Look) : 0.0;
     // Zero-sized labels count as no labels, so their gap is left out too.
     if (labels > 0)
         t += Look.DistanceAxisLabels() + labels;
@@ -344,7 +406,8 @@
     if (c > 0)
         t += c + (labels > 0 ? Look.DistanceNumbersCaption() : Look.DistanceAxisLabels());
     const TVxAxisPlacement& p = Look.Placement;
-    // The exponent only raises the minimum and is not added to the rest.
+    // An exponent beside the caption is already part of the depth above; any other only raises the
+    // minimum and is not added to the rest.
     if (p.HasExponent) {
         const double e = horizontal ? p.Exponent.Height : p.Exponent.Width;
         t = std::max(t, Look.DistanceAxisExtraExponent() + Look.MajorTickLength() + e +
